CMYK and YCCK JPEG images, which print-oriented tools commonly produce, cannot be decoded today. The decoder asks libjpeg for RGB output, and libjpeg has no conversion from those two colour spaces to RGB, so JpegDecodeRgb returns an error code for a perfectly sound file. We want such images to decode into the same 24-bit RGB rows as other JPEGs, with correct colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is good enough. Results for other colour spaces must not change.

JpegDecodeRgb sets out_color_space to JCS_RGB right after StartReading, whatever colour space the file uses. That works when libjpeg has a converter from the file's colour space to RGB. For JCS_CMYK and JCS_YCCK it has none, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL and the function returns that code. The file is valid and libjpeg can decompress its samples; only the last colour step is missing.

libjpeg does offer half of what I need: it can deliver CMYK from either of these spaces, because it converts YCCK to CMYK itself. So the simplest route is to request JCS_CMYK for both and do the step from CMYK to RGB here, row by row. I don't want to handle YCCK separately, since that would repeat chroma arithmetic that the library already has. The decision depends on jpeg_color_space, which jpeg_read_header fills in, so it has to come after StartReading and before jpeg_start_decompress.

I choose the test on jpeg_color_space over a test for four components. The component count says how many channels there are, but not what they mean, while the colour space names exactly the two cases for which I know the conversion. A file in any other space continues to request JCS_RGB and gets whatever libjpeg does with it now, including its error if no converter exists.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Adobe software writes the values the other way round, and the usual sign of this is the Adobe marker, which libjpeg reports as saw_Adobe_marker. This is a convention rather than a guarantee, but other decoders commonly rely on it as well. Its YCCK conversion passes K through unchanged and keeps the file's polarity, so one flag serves both spaces. I first turn each sample into the light that its ink lets through, and each RGB channel is then that light multiplied by the light that black lets through, divided by 255 with rounding.

Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow without black. Today the image that contains it fails with JERR_CONVERSION_NOTIMPL and no pixel is written. With the conversion, the light values are 255, 0, 0 for the colours and 255 for black, so the result is RGB 255, 0, 0, a pure red. An Adobe file stores the same red as 255, 0, 0, 255 and arrives at the same RGB value. For an Adobe pixel of 200, 100, 50, 128, the result is 100, 50, 25, because black lets through about half of the light.

A CMYK row needs width * 4 bytes, while the caller's buffer only promises width * 3 per row, so libjpeg must not write its samples directly into pixels. I need one scratch row. A std::vector would be the obvious choice in C++, but libjpeg errors leave through longjmp, and jumping past a live object with a destructor is undefined behaviour. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the decompressor owns the row and releases it, including when jpeg_destroy_decompress runs after a jump. If that allocation fails, it goes through the same error exit as any other libjpeg failure.

The check after jpeg_start_decompress also has to change. It insists on three output components, and CMYK output has four, so without an adjustment a correctly sized CMYK image would return JpegSizeMismatch. The expected count now follows the output layout that was requested. The width and height comparisons stay as they are, and the scratch row is allocated only after they pass, so a wrongly sized call still ends with JpegSizeMismatch before any row is written.

In the loop, the target address is still output_scanline times stride, computed before the read because jpeg_read_scanlines advances that counter. Images in other spaces still have their rows read straight into the caller's memory, without an extra copy. For CMYK, the converter writes exactly width * 3 bytes at that address, so any padding within stride stays untouched, as the contract of the buffer requires.

The conversion ignores embedded ICC profiles, so print colours come out approximate, usually more saturated than in a colour-managed viewer. Doing better needs a colour management library, which is too much for this small wrapper. Image.cpp calls JpegReadHeader before it decodes, and whether it turns away four-component images there still has to be checked; if it does, this change alone will not make them load through that path.

Tests should decode small, uniformly coloured images: plain CMYK, CMYK with the Adobe marker, and YCCK with the marker. They should compare the RGB values with a small tolerance, because JPEG is lossy. One of them should use a stride larger than width * 3 and check that the padding survives. A CMYK image passed with the wrong dimensions should still give JpegSizeMismatch, and the existing RGB tests guard the unchanged route.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// Samples per pixel in the two output layouts that the decoder asks libjpeg for.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
 
 struct ErrorFrame {
     jpeg_error_mgr manager;
@@ -33,6 +37,21 @@
     frame->manager.output_message = OutputNothing;
 }
 
+// Converts one row of CMYK samples to RGB, without a color profile. A plain sample is the amount of
+// ink; an inverted one, as Adobe writes it, is the light that the ink lets through.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int color = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
 // Creates the decompressor over the bytes in memory and reads the header. A failure jumps back to
 // the caller's frame, which destroys the decompressor.
 void StartReading(jpeg_decompress_struct* info, const unsigned char* data, std::size_t size)
@@ -40,6 +59,20 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
+}
+
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+bool NeedsCmykOutput(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Allocates a scratch row of CMYK samples in libjpeg's image pool. The decompressor owns the row, so
+// a jump out of the decoding does not leak it.
+JSAMPROW NewCmykRow(jpeg_decompress_struct* info)
+{
+    const JDIMENSION samples = info->output_width * static_cast<JDIMENSION>(CmykSamples);
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1)[0];
 }
 
 int FailureCode(const ErrorFrame& frame)
@@ -78,18 +111,27 @@
         return FailureCode(frame);
     }
     StartReading(&info, data, size);
-    info.out_color_space = JCS_RGB;
+    const bool isCmyk = NeedsCmykOutput(info);
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height
-        || info.output_components != 3) {
+        || info.output_components != (isCmyk ? CmykSamples : RgbSamples)) {
         jpeg_destroy_decompress(&info);
         return JpegSizeMismatch;
     }
+    // The caller's rows only have room for RGB, so CMYK samples go through a row of their own.
+    JSAMPROW cmykRow = isCmyk ? NewCmykRow(&info) : nullptr;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, &cmykRow, 1);
+            CmykRowToRgb(cmykRow, row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
